The device context for printers and PDF files describes its sheet from values read at construction, and later only SetLandscape refreshes them. If the paper, margins or resolution are changed on the QPrinter or QPdfWriter afterwards, GetDeviceCaps keeps giving the old sheet, and callers lay pages out at the wrong size. The capabilities should match the device while no job is running, when a job starts and when a new sheet starts. Also, when the device refuses a new sheet, a repeated StartPage must not report success while drawing still lands on the previous sheet.

The capabilities of this context are a stored copy. The constructor calls UpdateCaps once, UpdateCaps computes a DeviceCaps from the page layout of m_pPaged, and SetCaps keeps the result in the backend. SetLandscape is the other place that refreshes the copy. StartDoc and StartPage do not touch it, so a layout set directly on the QPrinter or QPdfWriter after construction does not reach the queries.

The resolution has the same weakness in a stronger form. UpdateCaps uses m_dpi, which the constructor takes from its argument, so even a SetLandscape call recomputes the pixel sizes with the old number. The painter, however, draws at whatever resolution the device has when the job begins. The two can therefore disagree for a whole job, and the pages come out scaled wrongly without any call failing.

Take a context constructed with bStartDoc false on a US Letter printer at 300 dpi with a half-inch left margin. Today it reports LOGPIXELSX 300, PHYSICALWIDTH 2550 and PHYSICALOFFSETX 150. If the user then picks 600 dpi in a print dialog and the job starts, those three numbers stay as they are. A page laid out 2550 pixels wide covers only half the sheet. With fresh values the answers are 600, 5100 and 300, which is what the painter really uses.

The base class holds only a QPagedPaintDevice pointer, and that type has no resolution() of its own. It does inherit logicalDpiX() from QPaintDevice, which for both device kinds is the resolution that setResolution controls. I prefer this to a new virtual hook in the derived classes. Such a hook would need a header change, and it could not be called from the base constructor anyway, for the same reason that the comment there gives about SetDocumentName.

logicalDpiX() may answer 0, probably for a printer that cannot be opened. In that case I fall back to m_dpi, which the constructor already guarantees to be positive. m_dpi thus changes its role from the resolution to the fallback, and the initialiser that picks 300 for a bad argument stays useful.

The simplest repair would be to call UpdateCaps in StartDoc and StartPage and stop there. That leaves out the caller who measures first and starts the job afterwards, which is the natural order when a page count is needed before printing. Before the job nothing is fixed yet, so the only right answer is what the device says at that moment. DeviceBackend::Caps() is virtual and m_device is a pointer to klr::QPainterDevice, so a small derived backend local to this source file can answer from the device without changing any declaration.

That backend should not read the device live during a job. A sheet that is already open keeps its size even if somebody changes the layout of the QPrinter, because the new layout applies to the next sheet. If Caps() always asked the device, the numbers could change halfway through a page. So PagedPainterDevice tests whether its painter is active: with an active painter it returns the stored copy, and otherwise it computes a new one. The computation itself moves to ReadSheetCaps, which both Caps() and UpdateCaps use, so the two paths cannot drift apart.

The stored copy then needs refreshing exactly when a sheet comes into being. In StartDoc that is right after begin succeeds, since begin opens the first sheet. In the constructor I move the UpdateCaps call behind the optional begin for the same reason. It still runs when no job is started, because the base backend has its own m_caps and may consult it for its own purposes. In StartPage the refresh belongs inside the branch that asks for a new sheet, after newPage has succeeded.

The first StartPage of a job deserves a separate look. There m_pageEnded is false and the sheet was opened by begin, so re-reading the layout at that point could describe a layout that this sheet does not have. I leave that path without a refresh, and the values read at the start of the job stay in force for it.

StartPage also has an ordering fault that matters here. It clears m_pageEnded before calling newPage. If newPage returns false, the first StartPage correctly gives 0, but a second one finds the flag cleared, skips the branch and gives 1, although no sheet has been opened. The caller then draws over the previous page. Clearing the flag only after success makes the second call ask the device again, so it gives 0 as long as the device refuses and 1 once a sheet really exists. NewPage calls EndPage first, which sets the flag again, so it already asks the device on every call and returns whether StartPage succeeded.

SetLandscape keeps its code. Its documented contract is that the capabilities follow the orientation at once, even though the orientation applies to the sheets that follow, and PrintProtocol.cpp uses it to set the page orientation. During a job the queries are answered from the stored copy, so its UpdateCaps call is still what makes the change show immediately. Only its comment needs to explain this. Since UpdateCaps now reads the resolution as well, the call picks that up too.

One limit concerns the mapping. Fixed modes such as MM_LOMETRIC have extents that CDC probably derives from the resolution when the mode is set. A caller who sets such a mode, then changes the resolution and then starts the job may therefore have to set the mode again. I would check this in CDC, and I do not want to recompute a caller's mapping from here, because that could disturb extents chosen on purpose. The device must also outlive queries made after EndDoc, which is the normal lifetime, as the context holds a plain pointer to it.

Tests can cover this with a QPdfWriter and no real printer. One should construct the context without starting it, change the resolution and the page size, and expect the new LOGPIXELSX and PHYSICALWIDTH both before and after StartDoc. Another should change the page size on the writer while a sheet is open, expect the old numbers until EndPage and StartPage, and then the new ones. A landscape switch in the middle of a job should still show at once. The refusal case needs a paged device whose newPage can be made to fail, and the check is that two StartPage calls in a row both give 0.

@@ -3,6 +3,9 @@
  * its end. That painter state decides which calls are accepted. Page breaks are deferred: ending a
  * page only sets a flag, and the next page start asks the device for the new sheet, so no blank
  * sheet follows the last page. The printer and PDF classes differ only in how they name the job.
+ *
+ * The capabilities are read from the device itself while no job runs. During a job they are a copy,
+ * taken when the job begins, when a new sheet is opened and when the orientation is set.
  */
 #include "PagedDC.h"
 
@@ -11,16 +14,68 @@
 
 #include "Cp1252.h"
 
+namespace {
+
+// The sheet as the device lays it out now. fallbackDpi serves a device that reports no resolution.
+klr::DeviceCaps ReadSheetCaps(const QPagedPaintDevice& device, int fallbackDpi)
+{
+    // The logical resolution is the one the painter draws at, and the one setResolution changes.
+    int dpi = device.logicalDpiX();
+    if (dpi <= 0)
+        dpi = fallbackDpi;
+    QPageLayout layout = device.pageLayout();
+    QRect full = layout.fullRectPixels(dpi);
+    QRect paint = layout.paintRectPixels(dpi);
+    klr::DeviceCaps caps;
+    caps.technology = DT_RASPRINTER;
+    caps.dpiX = caps.dpiY = dpi;
+    caps.physWidth = full.width();
+    caps.physHeight = full.height();
+    caps.horzRes = paint.width();
+    caps.vertRes = paint.height();
+    // Distance from the sheet edge to the printable area: a half-inch left margin at 300 dpi gives
+    // 150.
+    caps.physOffsetX = paint.left() - full.left();
+    caps.physOffsetY = paint.top() - full.top();
+    caps.canReadBack = false;
+    return caps;
+}
+
+// Before a job the layout can still change behind the DC, so the device is asked each time. An open
+// sheet keeps its size whatever is set on the device, so a running job gets the stored copy.
+class PagedPainterDevice : public klr::QPainterDevice {
+public:
+    PagedPainterDevice(QPainter* painter, const QPagedPaintDevice* paged, int fallbackDpi)
+        : klr::QPainterDevice(painter, klr::DeviceCaps {}, nullptr),
+          m_paged(paged),
+          m_fallbackDpi(fallbackDpi)
+    { }
+
+    klr::DeviceCaps Caps() const override
+    {
+        if (Painter()->isActive())
+            return klr::QPainterDevice::Caps();
+        return ReadSheetCaps(*m_paged, m_fallbackDpi);
+    }
+
+private:
+    const QPagedPaintDevice* m_paged;
+    int m_fallbackDpi;
+};
+
+} // namespace
+
 CPagedDC::CPagedDC(QPagedPaintDevice* pDevice, int dpi, bool bStartDoc) : m_pPaged(pDevice), m_dpi(dpi > 0 ? dpi : 300)
 {
-    m_device = std::make_unique<klr::QPainterDevice>(&m_painter, klr::DeviceCaps {}, nullptr);
-    UpdateCaps();
+    m_device = std::make_unique<PagedPainterDevice>(&m_painter, pDevice, m_dpi);
     SetOutputDevice(m_device.get());
     SetPrinting(true);
     // No job name is set here: SetDocumentName is pure virtual at this level and the derived part
     // does not exist yet.
     if (bStartDoc && m_painter.begin(pDevice))
         m_device->Prepare();
+    // After begin, so that a job started here is described by the layout it began with.
+    UpdateCaps();
 }
 
 CPagedDC::~CPagedDC()
@@ -30,22 +85,8 @@
 
 void CPagedDC::UpdateCaps()
 {
-    klr::DeviceCaps caps;
-    caps.technology = DT_RASPRINTER;
-    caps.dpiX = caps.dpiY = m_dpi;
-    QPageLayout layout = m_pPaged->pageLayout();
-    QRect full = layout.fullRectPixels(m_dpi);
-    QRect paint = layout.paintRectPixels(m_dpi);
-    caps.physWidth = full.width();
-    caps.physHeight = full.height();
-    caps.horzRes = paint.width();
-    caps.vertRes = paint.height();
-    // Distance from the sheet edge to the printable area: a half-inch left margin at 300 dpi gives
-    // 150.
-    caps.physOffsetX = paint.left() - full.left();
-    caps.physOffsetY = paint.top() - full.top();
-    caps.canReadBack = false;
-    m_device->SetCaps(caps);
+    // m_dpi is only the fallback; the device's present resolution comes first.
+    m_device->SetCaps(ReadSheetCaps(*m_pPaged, m_dpi));
 }
 
 int CPagedDC::StartDoc(const std::string& docName)
@@ -57,6 +98,8 @@
     if (!m_painter.begin(m_pPaged))
         return 0;
     m_device->Prepare();
+    // Paper, margins or resolution may have been changed on the device since construction.
+    UpdateCaps();
     m_pageEnded = false;
     return 1;
 }
@@ -67,9 +110,12 @@
         return 0;
     // False for the first sheet, which begin has already opened.
     if (m_pageEnded) {
-        m_pageEnded = false;
+        // On failure the flag stays set, so that another call asks for the sheet again instead of
+        // reporting success on the old one.
         if (!m_pPaged->newPage())
             return 0;
+        m_pageEnded = false;
+        UpdateCaps();
     }
     return 1;
 }
@@ -99,7 +145,8 @@
 bool CPagedDC::SetLandscape(bool bLandscape)
 {
     bool ok = m_pPaged->setPageOrientation(bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Runs even when the change is refused, since it reads back the layout actually in force.
+    // A running job answers from the stored copy, so it is refreshed here for the change to show at
+    // once. Runs even when the change is refused, since it reads back the layout actually in force.
     UpdateCaps();
     return ok;
 }
